The confirmation tests only confirm a plain subscription or an archive registration by reply. A digest subscription gets as far as its request being mailed, but no test answers it. An unsubscription appears only as a pending file that a reply must not match. A mistake in either path, or a mismatch between the subject we mail and the subject we accept, would go unnoticed.

Please cover all three membership changes from the mailed request to the confirmed reply, including repeated replies after a change has begun, and replies whose kind, sender, body or list does not fit.

The tests around ProcessConfirmationReply build most of their input by hand. A pending file is written under the identifier 0000ABCD with a fixed line, and the reply carries a fixed subject that names the same identifier. This is good for checking how strictly the file is matched, but it covers one kind of membership change. In ReplyThatFitsItsFile, every row has to yield the literal "subscribe", so a row for another kind cannot even be expressed there.

The gap matters because the kind is what the caller acts on. ConfirmationReply carries a ConfirmationKind with separate subscribe and digest flags, and a reply that loses the digest flag would subscribe somebody to the wrong form of the list. Similarly, if an unsubscription could not be confirmed, a member could not leave by mail. Neither fault would fail a check that only asks for "subscribe".

There is a second weakness beside the first. RequestDrawsIdentifiersUntilOneIsFree sends a digest request and compares its mailed subject, but then it stops. The subject that SendConfirmationRequest writes and the subject that the reply code accepts are therefore never joined in one test. For a plain subscription the fixed subject happens to have the same wording, but for an unsubscription nothing ties the two sides together.

I could extend the hand-written approach and spell out the subject of an unsubscription. I prefer not to, because the test would then carry its own copy of that wording and could agree with one side while the other side differs. Sending the real request and answering with the subject found in the queue checks the property that users depend on: a reply to the mail they received works.

So I want the fixture to know three changes: "subscribe", "subscribe digest" and "unsubscribe". Each has its ConfirmationKind, a sender and the line that its pending file must hold. Ask makes the site anew, submits the request, sends the confirmation mail and returns the header line of a reply to it. Calling Start first keeps the cases independent: the outgoing channel holds only this request and the copy for the owner, and the clock that stands still can give the same identifier again without meeting an old file.

For the unsubscription, I use a sender who is already a member of the list, and for the other two a sender who is not. SendConfirmationRequest documents no check of membership, so this is probably not needed for the result. It still makes each case a request that somebody could sensibly make, and it keeps the tests from resting on behaviour that the header does not promise.

AChangeThatHasBegunStaysOpenUntilItsEnd currently has its own lambda that submits a reply, takes it, processes it and removes the message, which is nearly what Reply does. The difference is that Reply calls pending.End() on success, whereas the lambda leaves the change open. I move the common part into Confirm, which returns the open ConfirmationReply, and let Reply call it and then end the change. Reply keeps its parameters and defaults, so calls that rely on them mean what they meant before.

The begun test can then run once for each change. All its present checks remain: a fresh reply has not begun, Begin succeeds twice but notes only one line, and a second line of "begun\r\n", "beg" or seven NUL bytes counts as begun. Only End removes the file. The content check now compares the pending file's name together with its bytes, which is at least as strict as reading the file alone. I also compare the kind on each repeated reply, because a retry after a crash that forgot whether it was a digest would carry out the wrong change.

A concrete example is the pending line made of "subscribe digest", the garden list and the usual sender, with the fixed subscription subject. If I put it into the present table, the check would demand "subscribe", although the right answer is "subscribe digest". With an expected word in each row, defaulting to "subscribe", the existing rows keep their meaning and the digest row states its own result. The rest of the loop applies unchanged, so the neighbouring file must survive and the second identical reply must give "no".

The unsubscription makes a good second example. Under the present lines, a file that begins with "unsubscribe" is used only with a subscription or an archive subject, and the answer must be "no". In the new round trip, Ask mails the real request, the pending file must hold "unsubscribe" with the list and the sender, and a reply to that subject must give "unsubscribe" and leave no pending file. Before that, I try a different sender, a body that says "not yet", and the request address of another list. Each must give "no" and leave the waiting file as it is.

The kind also needs a test of its own, since subject and file can disagree in either direction. ConfirmationSubject distinguishes subscription, unsubscription and archive, but it has no digest value, so the digest flag has to come from the file. I therefore combine the subject of each change with the file line of each change. When both are subscriptions the word in the file wins, and when one is an unsubscription and the other is not, the answer is "no" and the file stays. The sender in the file is always the one who replies, so that only the kind can cause a refusal.

In the table of files that must not be touched, I add three digest lines: another list, another sender, and extra text at the end of the line. The plain forms of these faults are covered next to them, but a digest line has one more word, and code that splits it could easily shift the fields by one. These rows use the same subscription subject as their neighbours, so the expected result is still "no" with the file unchanged.

The identifier test becomes complete with little extra work. It has to keep the taken message in a variable, so that the message can be removed from its channel before a reply is taken. I place this removal after the existing checks of the clock, the files and the subject, so that they see the same sequence as today. The reply must then give "subscribe digest" and leave only 593A9568.cnf with its "taken" line, which shows that the drawn identifier leads to the right file.

Finally, RequestThatCannotBeKeptIsNotSent gets the unusable request address for a digest and for an unsubscription as well. The unsubscription row needs an explicit empty ConfirmationKind, because the row's default is a subscription. I leave out an archive registration in the round trip: its pending file exists before the request is sent, so it follows a different path and does not belong among the membership changes. Nothing here needs a new header or a change to the program; it all uses calls that the fixture or the confirmation headers already offer.

@@ -55,15 +55,54 @@
     {
         return Path(std::string("data/garden@lists.example.org/") + kFile);
     }
-    // The defaults make the reply that fits a file holding kLine.
+    // A change of membership, asked for by somebody for whom it makes sense.
+    struct Change {
+        std::string word;  // as Say gives it; the line of the pending file begins with it
+        ConfirmationKind kind;
+        std::string sender;
+
+        // What the pending file of this change holds.
+        [[nodiscard]] std::string Line() const
+        {
+            return word + " " + kGarden + " " + sender + "\r\n";
+        }
+    };
+    [[nodiscard]] static std::vector<Change> Changes()
+    {
+        return {{"subscribe", {.subscribe = true}, kPaul},
+                {"subscribe digest", {.subscribe = true, .digest = true}, kPaul},
+                {"unsubscribe", {}, kAnna}};
+    }
+    // Makes the site anew and sends the confirmation request for `change`. Returns the subject
+    // line of a reply to the request as it was mailed.
+    std::string Ask(const Change& change)
+    {
+        Start();
+        Submit(change.sender, {kGardenRequest}, change.word + "\n");
+        const Incoming message = Take();
+        EXPECT_EQ(SendConfirmationRequest(message, kGardenRequest, "dlout", change.kind), 0);
+        EXPECT_TRUE(RemoveMQChannel(message.channel));
+        return "Subject: Re: " + On().at(0).Header("Subject") + "\n";
+    }
+    // The identifier of the first pending file of garden.
+    [[nodiscard]] std::string PendingId() const { return Pending().at(0).substr(0, 8); }
+    // Hands in one reply; a change that it confirms is still open.
+    ConfirmationReply Confirm(const std::string& header, const std::string& sender,
+                              const std::string& body = "OK\n",
+                              const std::string& to = kGardenRequest)
+    {
+        Submit(sender, {to}, header + "\n" + body);
+        const Incoming message = Take();
+        ConfirmationReply confirmed = ProcessConfirmationReply(message, sender, to);
+        // The channel of the taken message is removed whether or not the reply fits.
+        EXPECT_TRUE(RemoveMQChannel(message.channel));
+        return confirmed;
+    }
+    // The same, and ends the change. The defaults make the reply that fits a file holding kLine.
     std::string Reply(const std::string& header = kSubject, const std::string& sender = kPaul,
                       const std::string& body = "OK\n", const std::string& to = kGardenRequest)
     {
-        Submit(sender, {to}, header + "\n" + body);
-        const Incoming message = Take();
-        const ConfirmationReply confirmed = ProcessConfirmationReply(message, sender, to);
-        // The channel of the taken message is removed whether or not the reply fits.
-        EXPECT_TRUE(RemoveMQChannel(message.channel));
+        const ConfirmationReply confirmed = Confirm(header, sender, body, to);
         // Ending a confirmed change removes its pending file, as the single file left after the
         // first reply below shows.
         if (confirmed.confirmed)
@@ -75,7 +114,7 @@
 TEST_F(Confirmation, ReplyThatFitsItsFile)
 {
     struct Row {
-        std::string line, header = kSubject, sender = kPaul;
+        std::string line, header = kSubject, sender = kPaul, want = "subscribe";
     };
     // The second row shows that line, subject and sender match regardless of case; the third that
     // a subject continued on a folded line, with a further header after it, still matches.
@@ -85,13 +124,16 @@
          "SUBJECT: RE: SUBSCRIPTION CONFIRMATION REQUEST (0000ABCD)\n", "PAUL@example.org"},
         // A subject that was folded later on.
         {kLine, "Subject: Re: subscription confirmation request (0000ABCD)\n [list]\nFrom: x\n"},
+        // The subject is that of any subscription; only the file knows of the digest.
+        {.line = std::string("subscribe digest ") + kGarden + " " + kPaul + "\r\n",
+         .want = "subscribe digest"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header);
         WritePending("0000ABCD", row.line);
         // A second pending file that no reply names must stay as it is.
         WritePending("0000ABCE", "another's");
-        EXPECT_EQ(Reply(row.header, row.sender), "subscribe");
+        EXPECT_EQ(Reply(row.header, row.sender), row.want);
         EXPECT_EQ(Pending(), std::vector<std::string>{"0000ABCE.cnf: another's"});
         // The file is gone after the first reply, so the same reply again is refused.
         EXPECT_EQ(Reply(row.header, row.sender), "no") << "once is enough";
@@ -102,37 +144,36 @@
 // Its reply may come again, after a crash, until the change and its answers are committed.
 TEST_F(Confirmation, AChangeThatHasBegunStaysOpenUntilItsEnd)
 {
-    // Unlike Reply, this returns the result with its change still open, without calling End.
-    const auto reply = [this] {
-        Submit(kPaul, {kGardenRequest}, kSubject + std::string("\nOK\n"));
-        const Incoming message = Take();
-        ConfirmationReply confirmed = ProcessConfirmationReply(message, kPaul, kGardenRequest);
-        EXPECT_TRUE(RemoveMQChannel(message.channel));
-        return confirmed;
-    };
-    WritePending("0000ABCD", kLine);
-    ConfirmationReply first = reply();
-    ASSERT_TRUE(first.confirmed);
-    // A fresh reply has not begun.
-    EXPECT_FALSE(first.pending.begun);
-    // Begin appends a begun line to the pending file; a second call sees it and adds nothing.
-    EXPECT_TRUE(first.pending.Begin());
-    EXPECT_TRUE(first.pending.Begin()) << "noted once";
-    EXPECT_EQ(ReadFile(File()), std::string(kLine) + "begun\r\n");
-    // What a power loss may leave of the second line.
-    for (const std::string& second :
-         {std::string("begun\r\n"), std::string("beg"), std::string(7, '\0')}) {
-        // Any second line, whole, cut short or zeros, marks the change as begun, and the file
-        // stays until End.
-        WritePending("0000ABCD", kLine + second);
-        const ConfirmationReply again = reply();
-        EXPECT_TRUE(again.confirmed && again.pending.begun) << second;
-        EXPECT_EQ(Pending().size(), 1U);
-    }
-    // Only End removes the file, after which the same reply no longer fits.
-    first.pending.End();
-    EXPECT_TRUE(Pending().empty());
-    EXPECT_FALSE(reply().confirmed);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.word);
+        const std::string subject = Ask(change);
+        const std::string id = PendingId();
+        ConfirmationReply first = Confirm(subject, change.sender);
+        ASSERT_TRUE(first.confirmed);
+        EXPECT_EQ(Say(first), change.word);
+        // A fresh reply has not begun.
+        EXPECT_FALSE(first.pending.begun);
+        // Begin appends a begun line to the pending file; a second call sees it and adds nothing.
+        EXPECT_TRUE(first.pending.Begin());
+        EXPECT_TRUE(first.pending.Begin()) << "noted once";
+        EXPECT_EQ(Pending(),
+                  std::vector<std::string>{id + ".cnf: " + change.Line() + "begun\r\n"});
+        // What a power loss may leave of the second line.
+        for (const std::string& second :
+             {std::string("begun\r\n"), std::string("beg"), std::string(7, '\0')}) {
+            // Any second line, whole, cut short or zeros, marks the change as begun, and the file
+            // stays until End. What is to be done is still known.
+            WritePending(id, change.Line() + second);
+            const ConfirmationReply again = Confirm(subject, change.sender);
+            EXPECT_TRUE(again.confirmed && again.pending.begun) << second;
+            EXPECT_EQ(Say(again), change.word) << second;
+            EXPECT_EQ(Pending().size(), 1U);
+        }
+        // Only End removes the file, after which the same reply no longer fits.
+        first.pending.End();
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_FALSE(Confirm(subject, change.sender).confirmed);
+    }
 }
 
 TEST_F(Confirmation, NothingHappensToAnotherFile)
@@ -158,6 +199,12 @@
         {"another list", file("subscribe board@lists.example.org paul@example.org\r\n")},
         {"another sender", file("subscribe garden@lists.example.org anna@example.com\r\n")},
         {"another kind", file("unsubscribe garden@lists.example.org paul@example.org\r\n")},
+        {"a digest of another list",
+         file(std::string("subscribe digest ") + kBoard + " " + kPaul + "\r\n")},
+        {"a digest for another sender",
+         file(std::string("subscribe digest ") + kGarden + " " + kAnna + "\r\n")},
+        {"a digest with more on the line",
+         file(std::string("subscribe digest ") + kGarden + " " + kPaul + " x\r\n")},
         {"no file", [] {}},
     };
     const std::vector<std::string> members = Members(kGarden);
@@ -194,6 +241,27 @@
     EXPECT_EQ(ReadFile(outside), kLine);
     EXPECT_EQ(Members(kGarden), members);
     EXPECT_EQ(TempFiles(), 0);
+}
+
+// The subject tells a subscription from its opposite; whether it is a digest stands in the file.
+TEST_F(Confirmation, FileAndSubjectMustAgreeOnTheKind)
+{
+    for (const Change& asked : Changes()) {
+        for (const Change& filed : Changes()) {
+            SCOPED_TRACE(asked.word + " answered, " + filed.word + " in the file");
+            const std::string subject = Ask(asked);
+            const std::string id = PendingId();
+            // The file names the one who replies, so that only the kind can be wrong.
+            const Change waiting = {filed.word, filed.kind, asked.sender};
+            WritePending(id, waiting.Line());
+            const bool fits = asked.kind.subscribe == filed.kind.subscribe;
+            EXPECT_EQ(Reply(subject, asked.sender), fits ? filed.word : std::string("no"));
+            std::vector<std::string> left;
+            if (!fits)
+                left.push_back(id + ".cnf: " + waiting.Line());
+            EXPECT_EQ(Pending(), left);
+        }
+    }
 }
 
 TEST_F(Confirmation, ArchiveRegistrationGoesToTheArchive)
@@ -225,6 +293,27 @@
     }
 }
 
+// From the request as it is mailed to the reply that confirms it.
+TEST_F(Confirmation, ReplyToTheMailedRequestConfirmsIt)
+{
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.word);
+        const std::string subject = Ask(change);
+        const std::vector<std::string> waiting = {PendingId() + ".cnf: " + change.Line()};
+        EXPECT_EQ(Pending(), waiting);
+        // Replies that do not fit leave the request open.
+        const std::string other = change.sender == kPaul ? kAnna : kPaul;
+        EXPECT_EQ(Reply(subject, other), "no") << "another sender";
+        EXPECT_EQ(Reply(subject, change.sender, "not yet\n"), "no") << "no OK";
+        EXPECT_EQ(Reply(subject, change.sender, "OK\n", RequestAddress(kBoard)), "no")
+            << "another list";
+        EXPECT_EQ(Pending(), waiting);
+        EXPECT_EQ(Reply(subject, change.sender), change.word);
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_EQ(Reply(subject, change.sender), "no") << "once is enough";
+    }
+}
+
 TEST_F(Confirmation, FileThatCannotBeRemovedIsLogged)
 {
     WritePending("0000ABCD", kLine);
@@ -244,7 +333,8 @@
     // afterwards.
     clock.runs = true;
     Submit(kPaul, {kGardenRequest}, "subscribe digest\n");
-    EXPECT_EQ(SendConfirmationRequest(Take(), kGardenRequest, "dlout",
+    const Incoming message = Take();
+    EXPECT_EQ(SendConfirmationRequest(message, kGardenRequest, "dlout",
                                       {.subscribe = true, .digest = true}),
               0);
     EXPECT_EQ(clock.now, 1'100'000'001);
@@ -262,6 +352,10 @@
     // The request sent out carries the free identifier in its subject.
     EXPECT_EQ(On().at(0).Header("Subject"),
               "subscription confirmation request (" + std::string(id) + ")");
+    // A reply to it finds the file of that identifier and leaves the other one alone.
+    EXPECT_TRUE(RemoveMQChannel(message.channel));
+    EXPECT_EQ(Reply("Subject: Re: " + On().at(0).Header("Subject") + "\n"), "subscribe digest");
+    EXPECT_EQ(Pending(), std::vector<std::string>{"593A9568.cnf: taken\r\n"});
 }
 
 TEST_F(Confirmation, RequestThatCannotBeKeptIsNotSent)
@@ -274,6 +368,8 @@
     } rows[] = {
         {"no folder of the list", kGardenRequest, "subscribe\n"},
         {"no address", none, "subscribe\n"},
+        {"no address, digest", none, "subscribe digest\n", {.subscribe = true, .digest = true}},
+        {"no address, unsubscription", none, "unsubscribe\n", {}},
         {"no identifier", kGardenRequest, "archive registration\n", {.archive = true}},
         {"no file", kGardenRequest, "archive registration (0000ABCD)\n", {.archive = true}},
     };
